The eight column names of a call-log row are spelled out separately where the row is turned into JSON, where it is read back, and where it is bound to the log statement. Nothing ties these lists together. A name that is missing or misspelled when the row is read back silently gives an empty text or a zero, and that value then goes into the database. Please keep the column names and the fields they belong to in one place that all three conversions share. The stored format, the bound values and the handling of a null reply must stay exactly as they are.

A Linha goes through three conversions here: paraJson turns it into a JSON object, deJson builds it again from one, and Grava binds it to the statement. Each conversion has its own list of the same eight columns, from id_integracao_recurso to mensagem_retorno. The JSON key and the bind name are the same string for every column, so the same mapping from name to member is written three times.

The cost of this repetition is uneven. If a name is wrong in Grava, the placeholder it should have fed gets no value, and Query refuses a statement with an unbound placeholder. If a name is wrong in deJson, nothing complains: value() on a missing key gives an undefined QJsonValue, toString() turns it into an empty text and toInt() into 0. The row would then be written with wrong data. The lists agree today, so this refactor corrects no wrong result. It removes the chance that they drift apart.

I want one function that knows the columns and lets each conversion say what to do with a value. cadaColuna takes the row and a callable, and calls it once per column with the name and the member. It is a template on the row type because deJson needs members it can assign to, while paraJson and Grava receive a const Linha. One body serves both, since a const row simply passes const members.

The alternative I consider is a table of names with pointers to members. The members have three types, int, QString and QVariant, so that means either three tables or a variant of pointer types. With separate tables, json_retorno would sit alone and probably end up spelled by hand in each conversion again. Plain constants for the names would prevent a misspelling, but a column could still be left out of one of the lists. Passing every column through one function covers both mistakes.

What differs between the conversions is the treatment of each type, and small overloads express that well: valorJson for writing JSON, leJson for reading it, and liga for binding. The int and QString versions do what the present lines do for those members. The QVariant versions carry the special rule for the reply, so the null handling stands once per direction and no longer sits among the ordinary columns. The comments that explain the rule move there with it.

I keep separate overloads in liga on purpose. It is tempting to convert everything to QVariant and test isNull() once, but whether a QVariant holding a null QString counts as null depends on the Qt major version. A default-constructed datahora or mensagemRetorno could then start to go through bindNull instead of bind. With an overload for QString, those texts still reach q.bind directly, and only jsonRetorno is tested for null.

Take a row with chave 7, situacao "E" and a null jsonRetorno. Under the present lines paraJson stores 7, "E" and JSON null, deJson leaves jsonRetorno null because the value is not a string, and Grava calls bindNull for json_retorno. Under the new lines valorJson gives the same three values, the QVariant version of leJson skips the assignment, and liga calls bindNull with the same name. If jsonRetorno holds an empty string instead, both versions store "", read back a QVariant holding an empty string, and call bind with it, so the two cases stay distinct in the file.

Files already waiting on a station must still be readable, so the keys may not change, and they do not. The order in which the columns are visited has no effect either: QJsonObject keeps its keys sorted, and Query holds its binds in a map by name. Lines written before and after the change therefore have the same form. A line that is not valid JSON still yields an empty object, from which leJson gives zeros, empty texts and a null reply, just as the present lookups do.

Grava is public and is called directly as well as through the queue, so its signature stays as it is, and it still makes the Query itself and ends with q.exec(). The helpers live in the anonymous namespace, which is enough because Grava is in the same source file. No new include is needed. A future column would still need its member in Linha and its placeholder in the log statement, but on this side it would take a single call in cadaColuna, provided its type is one of the three already handled.

The existing tests that queue a row and flush it should pass unchanged. A useful extra check would queue a row with a different value in each member, flush it, and compare every column in the database, once with a null reply and once with a text reply. That would catch a name paired with the wrong member, which is the one mistake a shared list can still contain, because reading and writing would then agree with each other and only the database would show it.

@@ -19,37 +19,50 @@
 
 namespace {
 
+// The columns of a row, the only place that names them: a name is both the key in the file and
+// the bind of the log statement. Calls f(name, member) for each one; f may assign to the member
+// when l is not const.
+template <class L, class F> void cadaColuna(L& l, F f) {
+    f(QStringLiteral("id_integracao_recurso"), l.idIntegracaoRecurso);
+    f(QStringLiteral("datahora"), l.datahora);
+    f(QStringLiteral("identificador"), l.identificador);
+    f(QStringLiteral("chave"), l.chave);
+    f(QStringLiteral("situacao"), l.situacao);
+    f(QStringLiteral("json_envio"), l.jsonEnvio);
+    f(QStringLiteral("json_retorno"), l.jsonRetorno);
+    f(QStringLiteral("mensagem_retorno"), l.mensagemRetorno);
+}
+
 // Not recursive: a function that holds it must not call Enfileira, Pendentes or Descarrega.
 std::mutex& trava() {
     static std::mutex m;
     return m;
 }
 
+QJsonValue valorJson(int v) { return v; }
+QJsonValue valorJson(const QString& v) { return v; }
 // A null reply is stored as JSON null, which keeps it distinct from an empty string when deJson
 // reads it back.
+QJsonValue valorJson(const QVariant& v) {
+    return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
+}
+
 QJsonObject paraJson(const Linha& l) {
-    return QJsonObject{{"id_integracao_recurso", l.idIntegracaoRecurso},
-                       {"datahora", l.datahora},
-                       {"identificador", l.identificador},
-                       {"chave", l.chave},
-                       {"situacao", l.situacao},
-                       {"json_envio", l.jsonEnvio},
-                       {"json_retorno", l.jsonRetorno.isNull() ? QJsonValue(QJsonValue::Null)
-                                                               : QJsonValue(l.jsonRetorno.toString())},
-                       {"mensagem_retorno", l.mensagemRetorno}};
+    QJsonObject o;
+    cadaColuna(l, [&o](const QString& nome, const auto& v) { o.insert(nome, valorJson(v)); });
+    return o;
+}
+
+void leJson(const QJsonValue& j, int& v) { v = j.toInt(); }
+void leJson(const QJsonValue& j, QString& v) { v = j.toString(); }
+// Anything but a string leaves the QVariant of a new Linha null, and Grava then binds NULL.
+void leJson(const QJsonValue& j, QVariant& v) {
+    if (j.isString()) v = j.toString();
 }
 
 Linha deJson(const QJsonObject& o) {
     Linha l;
-    l.idIntegracaoRecurso = o.value("id_integracao_recurso").toInt();
-    l.datahora = o.value("datahora").toString();
-    l.identificador = o.value("identificador").toString();
-    l.chave = o.value("chave").toInt();
-    l.situacao = o.value("situacao").toString();
-    l.jsonEnvio = o.value("json_envio").toString();
-    // Anything but a string leaves the QVariant null, and Grava then binds NULL.
-    if (o.value("json_retorno").isString()) l.jsonRetorno = o.value("json_retorno").toString();
-    l.mensagemRetorno = o.value("mensagem_retorno").toString();
+    cadaColuna(l, [&o](const QString& nome, auto& v) { leJson(o.value(nome), v); });
     return l;
 }
 
@@ -62,6 +75,16 @@
     for (const QByteArray& l : f.readAll().split('\n'))
         if (!l.trimmed().isEmpty()) linhas.append(l);
     return linhas;
+}
+
+// Only the reply, a QVariant, is tested for null; the other members are bound as they are.
+void liga(Query& q, const QString& nome, int v) { q.bind(nome, v); }
+void liga(Query& q, const QString& nome, const QString& v) { q.bind(nome, v); }
+void liga(Query& q, const QString& nome, const QVariant& v) {
+    if (v.isNull())
+        q.bindNull(nome);
+    else
+        q.bind(nome, v.toString());
 }
 
 } // namespace
@@ -90,17 +113,7 @@
 
 void Grava(Database& db, const QString& sql, const Linha& l) {
     Query q(db, sql);
-    q.bind(QStringLiteral("id_integracao_recurso"), l.idIntegracaoRecurso);
-    q.bind(QStringLiteral("datahora"), l.datahora);
-    q.bind(QStringLiteral("identificador"), l.identificador);
-    q.bind(QStringLiteral("chave"), l.chave);
-    q.bind(QStringLiteral("situacao"), l.situacao);
-    q.bind(QStringLiteral("json_envio"), l.jsonEnvio);
-    if (l.jsonRetorno.isNull())
-        q.bindNull(QStringLiteral("json_retorno"));
-    else
-        q.bind(QStringLiteral("json_retorno"), l.jsonRetorno.toString());
-    q.bind(QStringLiteral("mensagem_retorno"), l.mensagemRetorno);
+    cadaColuna(l, [&q](const QString& nome, const auto& v) { liga(q, nome, v); });
     q.exec();
 }
 
